A DOSBox run in the tests is invisible: it always uses the dummy video driver, and it is ended after its time limit. When a test of the screen or the keys fails, a developer can read only the files that are left behind. Let me name the runs I want to see in the environment variable SREDNIA_DOS_WATCH, separated by commas, or give `*` for every run. Such a run should open a real window, have no time limit, wait for a key after the batch, and say so on stderr. Runs that are not named must behave as they do today.

`run` always hides DOSBox. The child sets `SDL_VIDEODRIVER` to `dummy` with the overwrite argument at 1, so even a developer who exports a real driver before starting the tests gets no window. The program is also started through `timeout`, with `seconds` as the limit, and the last command handed to DOSBox is `exit`. That is right for an unattended test, but it leaves nothing to look at when the question is what the DOS program showed on its screen.

The need is real because the tests include ones about the screen and about typed keys, where a wrong file is only a trace of what went wrong. Today the way to watch such a run is to change this function temporarily, or to rebuild the DOSBox command line by hand. Three things have to change together: the video driver, the time limit and the immediate exit. Lifting just one of them would give a window that vanishes when the batch ends, or one that is killed while somebody is studying it.

The choice has to come from outside the test program. An extra argument to `run` would alter the class's interface and would mean editing a test and rebuilding it just to look at it. An environment variable needs neither, and the function already controls the child through the environment. I call it `SREDNIA_DOS_WATCH`, in line with the `SREDNIA_` prefix of the build settings used here.

A plain on/off switch would be simpler, but a test program can make several runs, and each watched run stops for a key. The variable therefore holds run names, and a run is matched by the last component of `drive_`. That directory is probably the common test directory plus the name that the test gave, so the developer can use the name seen in the test source. `*` covers the case where everything should be shown. Commas separate the names, and I trim spaces and tabs around each one, because `A, B` is a natural way to write a list.

Take a run whose drive directory ends in `MENU`, started with `run(60)`. Under the present lines the arguments begin with `timeout -k 5 60`, then come DOSBox and its options, and the final commands are `c:`, `call RUN.BAT` and `exit`. With `SREDNIA_DOS_WATCH` set to `PIPE, MENU`, the present code does exactly the same, since it never looks at the variable. Under the new code the list splits into `PIPE` and ` MENU`, the second is trimmed to `MENU`, and the run counts as watched. Its arguments then begin with DOSBox itself, and `pause` stands between `call RUN.BAT` and `exit`.

With the variable unset, `std::getenv` gives a null pointer and `watched` returns false. The same happens for a list that names only other runs, and for an empty value, from which `std::getline` extracts no entry. In those cases the argument vector has the same strings in the same order as today, and both SDL drivers are still set to `dummy`. That matters most, because the existing tests rely on a limit of 60 or 120 seconds to turn a hang into a failure.

For the time limit I considered keeping `timeout` and passing 0, which GNU `timeout` treats as no limit. However, `timeout` moves itself into a process group of its own, so Ctrl-C in the terminal would stop the test and leave DOSBox running with nothing to end it. Starting DOSBox directly avoids that: the child stays in the process group of the test. `execvp` takes whatever stands first in `argv`, so the exec call itself does not have to change.

The pause belongs in the DOSBox commands and not in the batch. `RUN.BAT` is written from `batch_` before any of this is decided, and it should be the same file whether or not somebody is watching, so that a watched run reproduces the unwatched one. `pause` as a separate `-c` command runs after the batch has returned, when the result files are already written. If a program leaves keys waiting in the keyboard buffer, they probably satisfy `pause` at once; I accept that, because draining the buffer would need a tool on the DOS side.

Only the video driver depends on the choice. Sound stays on the dummy driver, since the aim is to see the screen and a missing audio device should not get in the way. If the developer's own environment already sets `SDL_VIDEODRIVER`, a watched run respects it. On a machine without a display, DOSBox most likely fails to start, and its nonzero status makes `run` return false.

The exit status needs a second look, because it now comes from one of two programs. For a normal run it is still the status of `timeout`, which is not 0 after a hang. For a watched run it is the status of DOSBox, and the same check for 0 applies. Closing the window early probably also ends DOSBox with 0, so the test goes on to its own checks and fails there on whatever the batch had not yet written. I think that is reasonable for something a person does by hand.

A watched run blocks in `waitpid` until somebody presses a key, and from the terminal that looks like a hang. One line on `stderr`, with the name of the run and what is expected, prevents the confusion. `stderr` is unbuffered, so the fork that follows copies no pending text. `std::fprintf` calls for `<cstdio>`, while `<sstream>` is already included for splitting the list. A test runner that imposes its own limit can still cut a watched run short, so the test program is best started directly.

The automated tests should go on pinning the normal path: with the variable unset, runs end by themselves and a hang comes back as false. A watched run needs a display and a person, so I would check it by hand: one named run out of several, a list with a space after the comma, and `*`. It is also worth confirming that a name that matches no run leaves all of them hidden.

@@ -3,12 +3,17 @@
  * and reads results back as plain host files. Commands and floppy mounts gather in memory until
  * the run turns them into RUN.BAT and DOSBox arguments, so both must be added before it. Outside
  * tools run in forked children too, and their exit status decides success.
+ *
+ * To see what a run does, name it in the environment variable SREDNIA_DOS_WATCH: a list of run
+ * names separated by commas, or "*" for every run. A watched run opens a DOSBox window, has no time
+ * limit, and waits for a key once the batch is done.
  */
 #include "dosbox_run.h"
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -69,6 +74,28 @@
 }
 
 namespace {
+
+// `text` without the spaces and tabs around it.
+std::string trimmed(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return {};
+  const std::size_t last = text.find_last_not_of(" \t");
+  return text.substr(first, last - first + 1);
+}
+
+// Whether SREDNIA_DOS_WATCH asks to see the run `name`. Names must match in full, so that watching
+// one run does not also stop the others whose names begin alike.
+bool watched(const std::string& name) {
+  const char* const wanted = std::getenv("SREDNIA_DOS_WATCH");
+  if (wanted == nullptr) return false;
+  std::istringstream names{wanted};
+  std::string entry;
+  while (std::getline(names, entry, ',')) {
+    const std::string run = trimmed(entry);
+    if (run == "*" || run == name) return true;
+  }
+  return false;
+}
 
 // Runs a program with `args` in the directory `where`, its output thrown away; true when it ended
 // with status 0.
@@ -127,20 +154,37 @@
 bool DosBoxRun::run(int seconds) {
   put("RUN.BAT", batch_);
   const std::string mount = "mount c " + drive_.string();
-  const std::string limit = std::to_string(seconds);
-  // timeout ends DOSBox after `limit` seconds, and kills it 5 seconds later if it is still there;
-  // its own status is then not 0, so a hang comes back as false.
-  std::vector<std::string> args{"timeout",      "-k",         "5",     limit,
-                                SREDNIA_DOSBOX, "-noconsole", "-conf", SREDNIA_DOSBOX_CONF,
-                                "-c",           mount};
+  const std::string name = drive_.filename().string();
+  const bool watch = watched(name);
+  std::vector<std::string> args;
+  if (watch) {
+    // No timeout here: it would also move DOSBox to a process group that Ctrl-C does not reach.
+    // The test now waits for a person, which without a word would look like a hang.
+    std::fprintf(stderr, "%s: shown in a DOSBox window; press a key there after the batch\n",
+                 name.c_str());
+  } else {
+    // timeout ends DOSBox after `seconds` seconds, and kills it 5 seconds later if it is still
+    // there; its own status is then not 0, so a hang comes back as false.
+    args = {"timeout", "-k", "5", std::to_string(seconds)};
+  }
+  args.insert(args.end(),
+              {SREDNIA_DOSBOX, "-noconsole", "-conf", SREDNIA_DOSBOX_CONF, "-c", mount});
   for (const std::string& m : mounts_) args.insert(args.end(), {"-c", m});
-  args.insert(args.end(), {"-c", "c:", "-c", "call RUN.BAT", "-c", "exit"});
+  args.insert(args.end(), {"-c", "c:", "-c", "call RUN.BAT"});
+  if (watch) {
+    // Outside RUN.BAT, so that the batch is the same whether or not somebody watches it.
+    args.push_back("-c");
+    args.push_back("pause");
+  }
+  args.push_back("-c");
+  args.push_back("exit");
   std::vector<char*> argv;
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
   const pid_t child = fork();
   if (child == 0) {
-    setenv("SDL_VIDEODRIVER", "dummy", 1);
+    // A watched run gets the video driver that SDL finds by itself; its sound stays off.
+    if (!watch) setenv("SDL_VIDEODRIVER", "dummy", 1);
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     // DOSBox writes its own messages; the tests read only the drive.
     const std::string log = drive_.string() + ".log";
@@ -152,6 +196,7 @@
   }
   int status = 0;
   if (child < 0 || waitpid(child, &status, 0) != child) return false;
+  // The status of timeout, or of DOSBox itself for a watched run.
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
